On the hosted machine, `_isatty` reports only what the host's terminal says. A run whose output goes into a pipe can therefore never take the path meant for a console, and a run in a terminal cannot take the other one. Let the variable `HV_CONSOLE` settle this per standard stream, in the form `stdout=1;stderr=0`. Open streams it names get that answer; closed, unnamed and other descriptors keep the host's. Text that cannot be read should end the process with a message naming the faulty part. It is acceptable that asking about an open standard stream sets up the machine.

`_isatty` is a bare forward to the host: it returns `isatty(descriptor)` and nothing else. The answer depends entirely on how the process was started, and nothing in the machine can influence it. The other calls in this file are described as going through the current `Machine`, so this one is an odd gap in what the hosted side can simulate.

The gap matters because a caller branches on the result. The stand-alone program of hvdeploy tests `_isatty(_fileno(stdout)) == 0`, so it behaves differently with and without a console. Under a test runner, standard output is probably a pipe or a file, so the console branch stays out of reach unless somebody sets up a pseudo-terminal. In an interactive shell the opposite branch is the awkward one to reach.

I want a setting that a person can give on the command line and that a test can also set from inside the process. An environment variable serves both. The machine already takes its folder from `HV_MACHINE`, so `HV_CONSOLE` fits the existing naming. It also needs no new declaration, which keeps `_isatty` the same for everyone who calls it.

For the text I follow the shape that the fault list already reads, which is words with numbers, separated by semicolons. `stdout=1;stderr=0` says that standard output is a console and standard error is not. A plain list of console streams would be shorter, but it could not tell "not a console" from "not mentioned". I need that difference, because a stream that is not mentioned should keep the host's answer.

The variable can be read with `std::getenv` or through `Machine::Current().GetEnvironment()`. The header promises that every call may come from any thread, and a bare `getenv` can race with another thread that is setting a variable. `Environment` describes itself as thread-safe among its own calls, and `SetEnvironmentVariableA` goes through it as well. So I read the variable there, which also lets a test set it with `SetEnvironmentVariableA`.

That choice has a cost. `Machine::Current()` makes the machine's folder on first use, and it ends the process if the folder cannot be made. A program whose very first call is `_isatty` on an open standard stream would now set up the machine at that point. I think this is acceptable, since a program on the hosted side most likely needs the machine anyway, but I keep the effect narrow: descriptors other than the three standard ones go straight to `isatty` without touching the machine.

A closed standard stream needs its own rule. If descriptor 1 is closed, `isatty(1)` gives 0 with `EBADF`, and answering 1 because of the variable would promise a console that cannot be written to. I therefore check with `fcntl(descriptor, F_GETFD)` first and leave the closed case to the host. The variable can change what an open stream looks like, but it cannot bring a closed one to life.

Take a run with `HV_CONSOLE=stdout=1` and both output streams going into pipes. Today `_isatty(1)` returns 0 because the host sees a pipe. With the setting honoured, the text has one part, the name `stdout` maps to descriptor 1, the answer is true, and the call returns 1. `_isatty(2)` in the same run finds no part for standard error, falls back to `isatty(2)`, and still returns 0.

The reverse case is `HV_CONSOLE=stdout=0` in a real terminal. Today the call returns 1; with the setting it returns 0. I also set `errno` to `ENOTTY` there, because that is what the host's `isatty` leaves for an open descriptor that is not a terminal. A caller that looks at `errno` then cannot tell a configured 0 from an ordinary one. When the configured answer is 1, I leave `errno` alone.

Misspelled text should not be ignored quietly. With `stdout=yes`, silently falling back to the host would give 0 in a pipe, and the person would wonder why the setting has no effect. `EndWithMessage` exists for a machine that cannot be what it promises, and its header is already included here. The message for that example is `HV_CONSOLE: cannot read 'stdout=yes'`, and the process ends with exit status 1. An unknown stream name or a missing equals sign is treated in the same way.

The whole text is read even when an early part already answers the question. Otherwise `stdout=1;stder=0` would work for standard output and fail only when somebody asks about standard error. Reading all of it means that the first question about an open standard stream exposes the mistake. It also settles repetition: in `stdout=1;stdout=0` the later part wins and the answer is 0. Empty parts, such as the one in `stdout=1;;stderr=0`, are skipped, and an empty value leaves everything to the host.

I do not store the parsed result. A test may set the variable, ask, and set it again within one process, and a remembered answer would then be wrong. The text is a few dozen characters at most in practice, and a program probably asks this question only a handful of times. Child processes normally inherit the variable, which suits a deployment tool that starts others, but it also means that a child with redirected output reports the configured answer too.

`_fileno` needs no change. It returns the host's descriptor number, and the three standard streams normally have the numbers that `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` stand for. A stream on an ordinary file gets a higher number while those three are open, so the existing check that `_isatty(_fileno(stream))` is 0 should hold whether or not the variable is set.

A test should pin down both configured answers for an open standard stream, the fallback for a stream that the text does not name, and the return to the host's answer after the variable is removed. It should also show that `stdout=1` has no effect on a descriptor opened for a file. The closed stream and the unreadable text are best checked in a child process, since the first disturbs the runner's own output and the second ends the process. The variable has to be removed afterwards so that later tests see the host again.

@@ -4,17 +4,22 @@
  * Failures go through Fail, which sets the thread's last error and errno together from one
  * errno-style number. The last error is thread-local, so each thread sees only what its own calls
  * left. Deleting first looks for what Windows would refuse: a folder, a read-only file, or a file
- * that is open.
+ * that is open. _isatty answers for the open standard streams as HV_CONSOLE says, where that is
+ * set and names them, so that a run in a pipe can pass for one at a console and the other way
+ * round.
  */
 #include "platform/hosted/win32.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/hosted/failure.h"
 #include "platform/hosted/host_file.h"
@@ -25,6 +30,21 @@
 using hosted::Machine;
 using hosted::Operation;
 using Stat = struct stat;
+
+/// The variable that says which standard streams are a console, in the form `stdout=1;stderr=0`.
+constexpr std::string_view ConsoleVariable = "HV_CONSOLE";
+
+/// A standard stream under the name that ConsoleVariable has for it.
+struct StandardStream {
+    std::string_view name;
+    int descriptor;
+};
+
+constexpr std::array<StandardStream, 3> StandardStreams{{
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+}};
 
 thread_local DWORD lastError = 0;
 
@@ -34,6 +54,28 @@
     SetLastError(static_cast<DWORD>(failure.system));
     errno = failure.runtime;
     return -1;
+}
+
+/// What one part of ConsoleVariable's text asks for.
+struct ConsoleOrder {
+    int descriptor;
+    bool isConsole;
+};
+
+/// Nothing if `part` is not the name of a standard stream with `=0` or `=1` behind it.
+std::optional<ConsoleOrder> ParseConsoleOrder(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view answer = part.substr(equals + 1);
+    const auto stream = std::find_if(StandardStreams.begin(), StandardStreams.end(),
+                                     [name](const StandardStream& each) { return each.name == name; });
+    if (stream == StandardStreams.end() || (answer != "0" && answer != "1")) {
+        return std::nullopt;
+    }
+    return ConsoleOrder{stream->descriptor, answer == "1"};
 }
 
 /// 0, or the errno that keeps the file at `hostPath` from being deleted.
@@ -81,6 +123,40 @@
     return stat(hostPath.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
 }
 
+bool IsStandardStream(int descriptor) {
+    return std::any_of(StandardStreams.begin(), StandardStreams.end(),
+                       [descriptor](const StandardStream& each) { return each.descriptor == descriptor; });
+}
+
+/// What ConsoleVariable says of the descriptor; nothing where it is not set or does not name it.
+/// Text that cannot be read ends the process.
+std::optional<bool> ConsoleAnswer(int descriptor) {
+    const std::optional<std::string> text = Machine::Current().GetEnvironment().Get(ConsoleVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<bool> answer;
+    std::string_view rest = *text;
+    // All parts are read, whichever stream is asked for, so that a misspelled one shows at once. Of
+    // two parts for the same stream the later one counts.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<ConsoleOrder> order = ParseConsoleOrder(part);
+        if (!order) {
+            hosted::EndWithMessage(std::string(ConsoleVariable) + ": cannot read '" + std::string(part) + "'");
+        }
+        if (order->descriptor == descriptor) {
+            answer = order->isConsole;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -154,7 +230,21 @@
 }
 
 int _isatty(int descriptor) {
-    return isatty(descriptor);
+    // A closed stream is no console, whatever the variable says; other descriptors are the host's
+    // matter alone and do not touch the machine.
+    if (!IsStandardStream(descriptor) || fcntl(descriptor, F_GETFD) == -1) {
+        return isatty(descriptor);
+    }
+    const std::optional<bool> answer = ConsoleAnswer(descriptor);
+    if (!answer) {
+        return isatty(descriptor);
+    }
+    if (!*answer) {
+        // As the host's isatty leaves it for an open descriptor that is no terminal.
+        errno = ENOTTY;
+        return 0;
+    }
+    return 1;
 }
 
 int _fileno(FILE* stream) {
